The beast's switch test presses the way back while the first switch is still running and claims to show that the press is refused. Its comment says the check at 0.9 seconds would notice an obeyed press, but the way back takes at least 1.2 seconds, so that check passes either way. Please make the refusal really tested: the beast's controls must not change on a refused press, the four-legged body must still be in play once the first switch has run out, and a press just before the bodies change must be neither obeyed nor carried out later. Correct the misleading comment as well.

The switch test calls `transform_bane_tiger` and at once calls `transform_tiger_bane`, which is marked as pressed mid-switch and refused. The comment below it says that an obeyed press would keep the four-legged body out of play at the second check. That second check comes after `advance(0.6)` and `advance(0.3)`, so 0.9 seconds after both calls.

That claim does not fit the timing of the way back. The giant returns between 1.2 and 1.4 seconds after a `transform_tiger_bane` call. If the refusal broke and both switches ran side by side, the four-legged body would still arrive between 0.6 and 0.9 seconds, and the giant would come back only later. At 0.9 seconds `playerPath()` would give `/Players/Hero1Tiger` with the refusal working and also with it broken.

After that the test advances another 1.6 seconds, to 2.5 in all, and goes straight on to set the health to 90 and call the way back. Nothing looks at the body in play at that moment. A broken refusal would probably still trip one of the later checks of the way back, but the failure would then point at the wrong switch. A reader would look for the fault in the second call when it lies in the first.

The earliest evidence is in the controls. An obeyed `transform_tiger_bane` hides `tiger_btn` and shows `TransformerIcon` immediately, before any time passes. I therefore read the controls just before and just after the refused press and expect the same result. With the refusal working, both readings are `tiger_btn GorrilaIcon `, as the checks above the press require. With an obeyed press the second reading would probably be without `tiger_btn` and with `TransformerIcon`.

I want this comparison in two tests, so it belongs in `RosterSession` as a short form, next to `animatorState`. It collects the names of the shown controls into one string using `selfShown`, so a mismatch prints both sets in the failure message. Repeating five separate expectations after each press would also work, but it would fix particular flags at moments where the only question is whether the press changed anything. The individual expectations at the start of the switch stay, because they say which controls are correct there. `selfShown` goes through `get`, and `ask` already reports a failed command, so a misspelled or missing button cannot quietly count as hidden.

In the existing test I also read the giant's animator again after the refused press. No time has passed, so the state must still be `Giant2HandSlamSwing`. Then, at 2.5 seconds and before the deliberate way back, I expect the four-legged body in play, the giant hidden and `tiger_btn` shown. For a press obeyed at time 0, the giant would have returned by 1.4 seconds, so `playerPath()` would give `/Players/Hero1` at this point and fail right where the cause is.

One wrong behaviour is still hard to see in that test, namely a press that is remembered and carried out when the first switch ends. The test makes a real `transform_tiger_bane` call at 2.5 seconds, and this could mask a remembered one that starts at about the same time. Moving that call later would blur a test whose job is the timing and the damage carried both ways. A separate test with no second deliberate press is clearer.

That new test presses at 0.6 seconds, while the giant is still in play, so the press comes as late as the known timing allows before the bodies change. An obeyed press there would bring the giant back by 2.0 seconds, which the check at 2.5 seconds catches. A remembered press would start by 2.5 seconds, when the first switch has run out, and would show the giant by 3.9 seconds. The last wait of 1.4 seconds reaches exactly that point. With the press properly dropped, `playerPath()` gives `/Players/Hero1Tiger` at 0.9, 2.5 and 3.9 seconds.

The new test calls `spareBeast()` before the switch, because either body could otherwise fall to the level's enemies during the wait and spoil the result. At the later moments I check `tiger_btn` by itself and not the whole set, because the icons after a finished switch are not what this is about. I use `ASSERT_EQ` for the giant at 0.6 seconds: if the bodies had already changed, the press would no longer fall where the test intends, and the rest would mislead.

The comment in the existing test has to change with this, since it credits the wrong check. It should say that 0.9 seconds is too early to judge the press and that the check at 2.5 seconds does so. The opening comment of the file should also mention the refused press among the things covered. The existing waits keep their lengths, and no current expectation is weakened.

@@ -1,5 +1,6 @@
 // The hero roster on the real "Main_Scene" through the executable's driver: the stored hero's
-// entries, the health bars, the beast's two bodies and the spawn of a hero that arrives.
+// entries, the health bars, the beast's two bodies, the press it refuses mid-switch and the spawn
+// of a hero that arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
   std::string playerPath() { return ask({{"cmd", "find"}, {"path", "tag:Player"}}).value("path", ""); }
   int health(const std::string& path) { return asInt(get(path, "StatusC", "health")); }
   std::string animatorState(const std::string& field) { return roster("playerset", field).value("state", ""); }
+  /// The names of the beast's controls that are shown, in one string, so that the whole set can be
+  /// compared before and after a press.
+  std::string beastControls() {
+    std::string names;
+    for (const char* name : {"bane_btn", "bane_btns", "tiger_btn", "GorrilaIcon", "TransformerIcon"})
+      if (selfShown(std::string(kBeastButtons) + "/" + name)) names += std::string(name) + " ";
+    return names;
+  }
   /// Keeps both of the beast's bodies out of the level's fight for the length of a test.
   void spareBeast() {
     set(kGiant, "StatusC", "immortal", true);
@@ -106,9 +115,14 @@
   EXPECT_TRUE(s.selfShown(std::string(kBeastButtons) + "/GorrilaIcon"));
   EXPECT_FALSE(s.selfShown(std::string(kBeastButtons) + "/TransformerIcon"));
   EXPECT_EQ(s.animatorState("anim"), "Giant2HandSlamSwing");
+  const std::string controls = s.beastControls();
   s.call(kRoster, "playerset", "transform_tiger_bane");  // pressed mid-switch: refused
-  // The bodies change between 0.6 and 0.9 seconds after the call. Had the refused press been
-  // obeyed, the four-legged body would not be in play at the second check.
+  // An obeyed press would change the controls at once, before any time passes.
+  EXPECT_EQ(s.beastControls(), controls) << "a refused press changes no control";
+  EXPECT_EQ(s.animatorState("anim"), "Giant2HandSlamSwing") << "the swing goes on";
+  // The bodies change between 0.6 and 0.9 seconds after the call. The second check is too early to
+  // judge the refused press, because the way back takes at least 1.2 seconds; the check at 2.5
+  // seconds does that.
   s.advance(0.6);
   EXPECT_EQ(s.playerPath(), kGiant) << "still swinging";
   s.advance(0.3);
@@ -119,6 +133,10 @@
   // Lets the first switch run out, 2.5 seconds in all, so that the next call is not refused as
   // coming mid-switch.
   s.advance(1.6);
+  // Had the refused press been obeyed, the giant would have been back by 1.4 seconds.
+  EXPECT_EQ(s.playerPath(), kFourLegs) << "the press made mid-switch was refused";
+  EXPECT_FALSE(s.selfShown(kGiant));
+  EXPECT_TRUE(s.selfShown(std::string(kBeastButtons) + "/tiger_btn"));
 
   s.set(kFourLegs, "StatusC", "health", 90);  // hurt on four legs
   s.call(kRoster, "playerset", "transform_tiger_bane");
@@ -139,6 +157,28 @@
   EXPECT_EQ(pathOf(s.get("/RPG_camera", "OrbitCamera", "target")), kGiant);
 }
 
+TEST(HeroRoster, APressJustBeforeTheBodiesChangeIsDroppedAndNotKeptForLater) {
+  RosterSession s(2, 1);
+  s.spareBeast();
+  s.call(kRoster, "playerset", "transform_bane_tiger");
+  s.advance(0.6);
+  ASSERT_EQ(s.playerPath(), kGiant) << "the press has to come before the bodies change";
+  const std::string controls = s.beastControls();
+  s.call(kRoster, "playerset", "transform_tiger_bane");
+  EXPECT_EQ(s.beastControls(), controls) << "a refused press changes no control";
+  s.advance(0.3);
+  EXPECT_EQ(s.playerPath(), kFourLegs) << "the running switch goes on";
+  // An obeyed press would have the giant back 1.4 seconds after it, at 2.0 seconds in all.
+  s.advance(1.6);
+  EXPECT_EQ(s.playerPath(), kFourLegs) << "the press was not obeyed";
+  // A press kept for later would start when the first switch has run out, by 2.5 seconds, and
+  // would have the giant back by 3.9.
+  s.advance(1.4);
+  EXPECT_EQ(s.playerPath(), kFourLegs) << "the press was not kept";
+  EXPECT_FALSE(s.selfShown(kGiant));
+  EXPECT_TRUE(s.selfShown(std::string(kBeastButtons) + "/tiger_btn"));
+}
+
 TEST(HeroRoster, AHeroWithOneBodyNeverSwitches) {
   RosterSession s(2, 0);
   s.call(kRoster, "playerset", "transform_bane_tiger");
